Two of the file tests promise more than they check. The empty-file test would still pass if an existing file were swapped for a new one rather than emptied in place, or if a failed call left the missing parent folder behind. The nested-folder test would miss stray entries outside the deepest folder. Both tests should fail in those cases, since such faults otherwise go unnoticed.

The empty-file test writes the bytes 1, 2, 3 to `probe`, calls `CreateEmptyFile`, and checks that the file reads as empty and that `root_` lists only `.skrivetest`. `CreateEmptyFile` is documented to empty an existing file in place, but a version that writes a new empty file and renames it over the old one satisfies both checks. Later the comment says that a missing parent folder is not created, yet only the start of the failure message is checked. The last listing of `root_` happens before that call, so it cannot support the claim.

The nested-folder test looks in the wrong place. It calls `CreateDirectories` on the existing `root_` and then only asks whether `deepest` is empty. If either call put a stray folder directly in `root_` or beside one of the nested folders, `deepest` would still be empty and the test would pass.

To observe emptying in place, I give the file a second name with `fs::create_hard_link`. With a swap, `probe` is empty but the other name still reads 1, 2, 3; with truncation, both names read as empty. Comparing only names and contents at the original path cannot separate these two cases, and a timestamp or file identity would be less direct or depend on the platform. I first assert that the second name reads 1, 2, 3, so that the later emptiness check cannot pass because of a bad link. The cost is that the temporary folder must be on a file system with hard links, which is probably true wherever these tests run; elsewhere the link call throws and the test fails visibly.

The hard link changes the expected listing, which becomes `.skrivetest` and `samme-fil.bin`. `NamesIn` sorts its result, so that order is fixed. I keep the pair in `bothNames` because the same listing is needed twice: after the file is emptied, and again after the failed call into `mangler`. If that call created the folder before failing, today's test passes, whereas the second listing would hold `mangler` as well and fail. It is also as strict as the single-name comparison it replaces, since it still compares the whole folder.

For the nested folders I compare every level: `root_` holds only `en`, `en` holds only `to`, `to` holds only `tre`, and `deepest` stays empty. A stray `rot` in `root_` passes today, but would make the first comparison `en`, `rot` against `en`. The same checks should run both after the nested path is created and after the call on the existing root, so that a failure shows which call caused it. A small local lambda with a text for the moment avoids writing them twice. The existing directory check stays ahead of them, and no production behaviour has to change.

@@ -142,15 +142,24 @@
     EXPECT_TRUE(ReadWholeFile(probe).empty());
 
     WriteWholeFile(probe, std::vector<std::uint8_t>{1, 2, 3});
+    // A second name for the same file: a new file put in the probe's place would leave the three
+    // bytes under this name, while emptying in place shows under both.
+    const std::string otherName = JoinPath(root_, "samme-fil.bin");
+    fs::create_hard_link(ToFsPath(probe), ToFsPath(otherName));
+    ASSERT_EQ(ReadWholeFile(otherName), (std::vector<std::uint8_t>{1, 2, 3}));
     CreateEmptyFile(probe);
     // A second CreateEmptyFile truncates the three bytes written before it.
     EXPECT_TRUE(ReadWholeFile(probe).empty());
-    EXPECT_EQ(testing::NamesIn(root_), std::vector<std::string>{".skrivetest"});
+    EXPECT_TRUE(ReadWholeFile(otherName).empty());
+    const std::vector<std::string> bothNames = {".skrivetest", "samme-fil.bin"};
+    EXPECT_EQ(testing::NamesIn(root_), bothNames);
 
     const std::string intoMissing = JoinPath(JoinPath(root_, "mangler"), ".skrivetest");
     // A missing parent folder is not created; the call fails with the same prefix a write uses.
     EXPECT_THAT(FailureMessage([&] { CreateEmptyFile(intoMissing); }),
                 StartsWith("Kan ikke skrive filen " + intoMissing + ": "));
+    // Listed again after the failure, where a folder left behind would show.
+    EXPECT_EQ(testing::NamesIn(root_), bothNames);
 }
 
 TEST_F(FilesTest, ReadingStopsAtTheBound) {
@@ -280,9 +289,18 @@
     CreateDirectories(deepest + "/");
 
     EXPECT_TRUE(fs::is_directory(ToFsPath(deepest)));
+    // Every level is listed, so a stray entry shows wherever it was made.
+    const auto expectOnlyTheNestedFolders = [&](std::string_view when) {
+        const std::string first = JoinPath(root_, "en");
+        EXPECT_EQ(testing::NamesIn(root_), std::vector<std::string>{"en"}) << when;
+        EXPECT_EQ(testing::NamesIn(first), std::vector<std::string>{"to"}) << when;
+        EXPECT_EQ(testing::NamesIn(JoinPath(first, "to")), std::vector<std::string>{"tre"}) << when;
+        EXPECT_TRUE(fs::is_empty(ToFsPath(deepest))) << when;
+    };
+    expectOnlyTheNestedFolders("after creating the nested path");
     CreateDirectories(root_);
-    // Calling it on the existing root adds nothing inside the deepest folder.
-    EXPECT_TRUE(fs::is_empty(ToFsPath(deepest)));
+    // Calling it on the existing root adds nothing at any level.
+    expectOnlyTheNestedFolders("after the call on the existing root");
 }
 
 TEST_F(FilesTest, AFileIsNoFolder) {
